The settings page's tests read each row by calling the state's getters directly. The QML page reads a row again only after the matching change signal arrives. If a load or a switch changed a value without announcing it, these tests would still pass while the user kept seeing "Loading..." or an old switch position.

Please make the tests also check what a bound page would show after loading, after using the log-in switch, after resuming and after choosing a language. They should also cover answers that arrive once the page is gone, and a page that is shown a second time.

The tests around these lines ask the state for a value by calling its getter, for example `state_.languageName()` or `broken.versionText()`. A getter returns whatever the object holds at that moment, so the checks prove that the value was stored. They do not prove that anyone was told about it. The fixture connects to `state_`, as its members `alerts_` and `locales_` suggest, but that covers alerts and locale requests, not the rows.

The difference matters because the rows are QML properties. The header declares `valuesChanged` as the notify signal for the texts and the language options, and `launchAtStartupChanged` for the two switch properties. A QML binding evaluates once and then again only when that signal fires. A forgotten `emit` is therefore a real defect for the user, and the present checks cannot detect it.

Take the first test, where the stored port is 5153. Suppose the port load stored its result but did not emit `valuesChanged`, and no later load emitted it either. Today `state_.portText()` still gives "5153" and the test passes, although a bound page would go on showing "Loading...". With the new lines, the copy taken before mounting still holds "Loading...", so `view_.text("portText")` differs from "5153" and the test fails.

The switch gives a second example. The host refuses to unregister, the switch is set to false, and after `settle()` the state is back at true. If that return were silent, the present `EXPECT_TRUE(state_.launchAtStartup())` would pass, while the page would still show the switch as off. The new check on `view_.flag("launchAtStartup")` expects true there and would see false instead.

The simplest alternative is a `QSignalSpy` per test with a check that its count is above zero. I don't want that as the main tool. Five loads run on mount, so one emission from any of them would satisfy the count even if another load stayed silent at the end. An exact count would be worse, because it would fix how many times the state emits, which is an implementation detail. What matters is whether the last announced value equals the current one.

So I add a small stand-in for the page, `BoundView`. It copies the properties when it is constructed and rereads a property only when that property's own notify signal arrives. `staleProperties()` then names every property whose copy differs from the state. A failure therefore says which row is out of date, not just that some count was wrong.

I take the properties from the meta-object instead of listing them by hand. A hand-written list would miss a property added later, and that new row is the one most likely to lack its signal. The view rereads only properties whose `notifySignal()` equals the signal that arrived. If `launchAtStartup` changed and only `valuesChanged` were emitted, the copy would stay old, just as a real binding would.

The view connects to two signals by name, so a property with some third signal would never be refreshed. A separate test guards this: each declared property must have a notify signal, and it must be one of those two. The `shown()` helper also reports a failure for an unknown property name. Without that, a misspelt name would give an invalid `QVariant`, which reads as false and would quietly satisfy an `EXPECT_FALSE`.

Lifetime needs some care. `view_` is declared directly after `state_`, so it is constructed while the state is still untouched and is destroyed before it. The connections use a `QObject` owned by the view as their context, so they end with the view. In the version test, `brokenView` is declared after `broken` for the same reason, and it has to exist before `broken.mount()` to start from the value before loading.

The general check goes into the fixture's `mount()`, after `settle()`, so each test that mounts through it gets the comparison. The individual tests add checks where the moment matters. The important one is the provisional switch value: it is read before the event loop turns, so the page must hear of the change at once and not only when the host answers.

The header says that results arriving after `unmount()` are dropped, and I want that pinned down for the switch. One case mounts and unmounts before the loop turns, then settles; the switch must stay unknown and `launchAtStartupChanged` must not fire. The second case switches the item off, leaves the page, and lets the host refuse. The host's answer is true, but the state and the view both keep false. Here a `QSignalSpy` is the right tool, because the expectation is that no signal arrives at all.

Showing the page again is the counterpart. While it is unmounted I store port 5160 and the language "de", change the version to "1.5.0" and enable the log-in item. The view must still show "—" and an unset switch, because nobody told the page. After mounting again it must show "5160", "1.5.0 (27)", "Deutsch" and a set switch. This also shows that a second mount announces its values, even though the state already held older ones.

For the language popup, I choose each supported language in turn and then "system", and expect exactly one marked entry in the options the view holds. `languageOptions` carries the mark inside a list of maps, so a lost signal there leaves the old entry marked. I compare the name row with `languageNames(code).native` and avoid spelling out eight native names. The port test gets a smaller addition: after the saves, the view must also show "—", since saving does not change the port the server last bound.

One area I leave alone is the switch of the text table through `setTexts`. The first test checks the German name through the getter, and my view checks come before that line. Whether that path announces itself through `valuesChanged` still has to be checked in the state's implementation, so I make no claim about it here. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -14,6 +14,8 @@
 #include "tests/support/in_process_host.h"
 #include "tests/support/virtual_clock.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <QCoroTask>
@@ -38,6 +40,87 @@
     QString title;
     QString text;
     QString button;
+};
+
+// Stands in for the QML page. It copies the properties that SettingsScreenState declares once, and
+// from then on reads a property again only when the change signal declared for it arrives, as a
+// binding does. A value that changes without its signal therefore stays old here, while the
+// state's getter already gives the new one.
+class BoundView {
+public:
+    explicit BoundView(const SettingsScreenState& state) : state_(state)
+    {
+        for (const QMetaProperty& property : properties())
+            read(property);
+        QObject::connect(&state_, &SettingsScreenState::valuesChanged, &context_,
+                         [this] { readAgain(QMetaMethod::fromSignal(&SettingsScreenState::valuesChanged)); });
+        QObject::connect(&state_, &SettingsScreenState::launchAtStartupChanged, &context_, [this] {
+            readAgain(QMetaMethod::fromSignal(&SettingsScreenState::launchAtStartupChanged));
+        });
+    }
+
+    // Taken from the meta-object, so a property added later is followed without a change here.
+    static std::vector<QMetaProperty> properties()
+    {
+        const QMetaObject& meta = SettingsScreenState::staticMetaObject;
+        std::vector<QMetaProperty> declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared.push_back(meta.property(i));
+        return declared;
+    }
+
+    QString text(const char* property) const { return shown(property).toString(); }
+    bool flag(const char* property) const { return shown(property).toBool(); }
+
+    // The codes of the popup's entries that carry the selection mark.
+    QStringList markedLanguages() const
+    {
+        QStringList marked;
+        const QVariantList options = shown("languageOptions").toList();
+        for (const QVariant& option : options) {
+            const QVariantMap entry = option.toMap();
+            if (entry.value(QStringLiteral("selected")).toBool())
+                marked << entry.value(QStringLiteral("code")).toString();
+        }
+        return marked;
+    }
+
+    // The properties whose present value was never announced; empty when the page is up to date.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        for (const QMetaProperty& property : properties()) {
+            if (shown(property.name()) != property.read(&state_))
+                stale << QString::fromLatin1(property.name());
+        }
+        return stale;
+    }
+
+private:
+    QVariant shown(const char* property) const
+    {
+        const QString name = QString::fromLatin1(property);
+        // A misspelt name would otherwise read as false or as an empty text.
+        if (!shown_.contains(name))
+            ADD_FAILURE() << "the state has no property " << property;
+        return shown_.value(name);
+    }
+    void read(const QMetaProperty& property)
+    {
+        shown_.insert(QString::fromLatin1(property.name()), property.read(&state_));
+    }
+    void readAgain(const QMetaMethod& signal)
+    {
+        for (const QMetaProperty& property : properties()) {
+            if (property.notifySignal() == signal)
+                read(property);
+        }
+    }
+
+    const SettingsScreenState& state_;
+    QVariantMap shown_;
+    // The connections end with this object, so no signal reaches a destroyed view.
+    QObject context_;
 };
 
 // Members are constructed in declaration order, and several take references or pointers to earlier
@@ -91,6 +174,8 @@
         state_.setServices(&services_);
         state_.mount();
         settle();
+        // Whatever the loads brought must have been announced to the page as well.
+        EXPECT_EQ(view_.staleProperties(), QStringList());
     }
     void announce(runtime::AppLifecycleState lifecycle)
     {
@@ -117,6 +202,8 @@
     ScreenServices services_{parts()};
 
     SettingsScreenState state_;
+    // Copies the state before anything is loaded, so it starts with what an unmounted page shows.
+    BoundView view_{state_};
     std::vector<Alert> alerts_;
     QStringList locales_;
     QStringList printed_;
@@ -143,6 +230,13 @@
     // "system" reads as the user's words for it, never as "SYSTEM".
     EXPECT_EQ(state_.selectedLanguage(), QStringLiteral("system"));
     EXPECT_EQ(state_.languageName(), QStringLiteral("System Default"));
+    // The bound page has left "Loading..." too, which it can do only through the change signals.
+    EXPECT_EQ(view_.text("portText"), QStringLiteral("5153"));
+    EXPECT_EQ(view_.text("versionText"), QStringLiteral("1.4.0 (27)"));
+    EXPECT_EQ(view_.text("languageName"), QStringLiteral("System Default"));
+    EXPECT_EQ(view_.markedLanguages(), QStringList{QStringLiteral("system")});
+    EXPECT_TRUE(view_.flag("launchAtStartupKnown"));
+    EXPECT_TRUE(view_.flag("launchAtStartup"));
     // No settle() follows: the language name is worked out from the texts currently set, without
     // another load.
     state_.setTexts(&AppLocalizations::lookup(u"de"));
@@ -160,11 +254,15 @@
     // the package lambda throws, and the page must turn that into a fallback text and a debug
     // line.
     SettingsScreenState broken;
+    BoundView brokenView{broken};
     versionFails_ = true;
     broken.setServices(&services_);
     broken.mount();
     settle();
     EXPECT_EQ(broken.versionText(), QStringLiteral("Unknown"));
+    // A failed load has to be announced like a successful one.
+    EXPECT_EQ(brokenView.text("versionText"), QStringLiteral("Unknown"));
+    EXPECT_EQ(brokenView.staleProperties(), QStringList());
     EXPECT_TRUE(printed_.contains(QStringLiteral("获取应用版本信息失败: no package information"))) << printed_.join(
         QLatin1Char('\n')).toStdString();
 }
@@ -188,16 +286,21 @@
     // Read before the event loop turns, so the host cannot have answered yet and this is the
     // page's own provisional value.
     EXPECT_TRUE(state_.launchAtStartup());
+    EXPECT_TRUE(view_.flag("launchAtStartup"));
     settle();
     EXPECT_TRUE(state_.launchAtStartup());
+    EXPECT_TRUE(view_.flag("launchAtStartup"));
     EXPECT_TRUE(host_.loginItem.enabled);
 
     // The host refuses: the switch springs back to what the host reports.
     host_.loginItem.failUnregister = true;
     state_.setLaunchAtStartup(false);
     EXPECT_FALSE(state_.launchAtStartup());
+    EXPECT_FALSE(view_.flag("launchAtStartup"));
     settle();
     EXPECT_TRUE(state_.launchAtStartup());
+    // Without a signal for the return, the page would keep showing the refused position.
+    EXPECT_TRUE(view_.flag("launchAtStartup"));
 
     // A registration the user must still approve leaves the item off.
     host_.loginItem.enabled = false;
@@ -220,6 +323,7 @@
     EXPECT_FALSE(state_.launchAtStartup());
     announce(runtime::AppLifecycleState::Resumed);
     EXPECT_TRUE(state_.launchAtStartup());
+    EXPECT_TRUE(view_.flag("launchAtStartup"));
 
     // A page that is gone follows nothing.
     state_.unmount();
@@ -228,6 +332,61 @@
     // The host now says off; the value kept from before unmounting shows that the resume was
     // ignored.
     EXPECT_TRUE(state_.launchAtStartup());
+    EXPECT_TRUE(view_.flag("launchAtStartup"));
+}
+
+TEST_F(SettingsScreenStateTest, AnswersThatArriveAfterThePageIsGoneAreDropped)
+{
+    host_.loginItem.enabled = true;
+    // Not the fixture's mount(), which would wait for the answers.
+    state_.setServices(&services_);
+    state_.mount();
+    // The event loop has not turned yet, so the host's answer is still on its way.
+    state_.unmount();
+    QSignalSpy announced(&state_, &SettingsScreenState::launchAtStartupChanged);
+    settle();
+    EXPECT_FALSE(state_.launchAtStartupKnown());
+    EXPECT_FALSE(view_.flag("launchAtStartupKnown"));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same for a switch: the request reaches the host, its refusal no longer reaches the page.
+    mount();
+    ASSERT_TRUE(state_.launchAtStartup());
+    host_.loginItem.failUnregister = true;
+    state_.setLaunchAtStartup(false);
+    state_.unmount();
+    announced.clear();
+    settle();
+    EXPECT_EQ(host_.loginItem.unregistrations, 1);
+    EXPECT_TRUE(host_.loginItem.enabled);
+    // The host's answer is true, so the provisional false shows that it was dropped.
+    EXPECT_FALSE(state_.launchAtStartup());
+    EXPECT_FALSE(view_.flag("launchAtStartup"));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(SettingsScreenStateTest, APageShownAgainShowsWhatChangedMeanwhile)
+{
+    mount();
+    state_.unmount();
+    preferences_.setInt(SettingsService::kServerPortKey, 5160);
+    preferences_.setString(SettingsService::kLanguageCodeKey, QStringLiteral("de"));
+    package_.version = QStringLiteral("1.5.0");
+    host_.loginItem.enabled = true;
+    settle();
+    // Nothing tells the page while it is gone.
+    EXPECT_EQ(view_.text("portText"), QStringLiteral("—"));
+    EXPECT_EQ(view_.text("versionText"), QStringLiteral("1.4.0 (27)"));
+    EXPECT_EQ(view_.markedLanguages(), QStringList{QStringLiteral("system")});
+    EXPECT_FALSE(view_.flag("launchAtStartup"));
+
+    // The state already holds a value for every row now, and the new ones must still be announced.
+    mount();
+    EXPECT_EQ(view_.text("portText"), QStringLiteral("5160"));
+    EXPECT_EQ(view_.text("versionText"), QStringLiteral("1.5.0 (27)"));
+    EXPECT_EQ(view_.text("languageName"), QStringLiteral("Deutsch"));
+    EXPECT_EQ(view_.markedLanguages(), QStringList{QStringLiteral("de")});
+    EXPECT_TRUE(view_.flag("launchAtStartup"));
 }
 
 TEST_F(SettingsScreenStateTest, TheUpdateRowSaysWhereUpdatesComeFrom)
@@ -312,6 +471,8 @@
     }
     // The row keeps the port the server last bound: the server reads the new values at its next start.
     EXPECT_EQ(state_.portText(), QStringLiteral("—"));
+    EXPECT_EQ(view_.text("portText"), QStringLiteral("—"));
+    EXPECT_EQ(view_.staleProperties(), QStringList());
 }
 
 TEST_F(SettingsScreenStateTest, ChoosingALanguageStoresItAndSwitchesTheRootView)
@@ -332,6 +493,42 @@
     // becomes "fr". The earlier "ja" is still in the list, hence last().
     EXPECT_EQ(locales_.last(), QStringLiteral("fr"));
     EXPECT_TRUE(printed_.contains(QStringLiteral("Language changed to: system (fr)")));
+    // The page marks the choice, not the language it resolved to.
+    EXPECT_EQ(view_.markedLanguages(), QStringList{QStringLiteral("system")});
+}
+
+TEST_F(SettingsScreenStateTest, ThePopupMovesItsMarkToEachLanguageChosen)
+{
+    mount();
+    // "system" comes last, so that choosing it is a change as well.
+    QStringList codes = SettingsService::supportedLanguages();
+    codes << SettingsService::kSystemLanguage;
+    for (const QString& code : std::as_const(codes)) {
+        SCOPED_TRACE(code.toStdString());
+        state_.changeLanguage(code);
+        settle();
+        // Exactly one entry: the mark of the language chosen before must be gone.
+        EXPECT_EQ(view_.markedLanguages(), QStringList{code});
+        EXPECT_EQ(view_.text("selectedLanguage"), code);
+        if (code != SettingsService::kSystemLanguage)
+            EXPECT_EQ(view_.text("languageName"), SettingsScreenState::languageNames(code).native);
+        EXPECT_EQ(view_.staleProperties(), QStringList());
+    }
+}
+
+TEST(SettingsScreenProperties, EachNamesAChangeSignalThatTheBoundViewFollows)
+{
+    // BoundView connects to these two. A property with another signal, or with none, would never
+    // be read again there.
+    const QMetaMethod values = QMetaMethod::fromSignal(&SettingsScreenState::valuesChanged);
+    const QMetaMethod launch = QMetaMethod::fromSignal(&SettingsScreenState::launchAtStartupChanged);
+    const std::vector<QMetaProperty> properties = BoundView::properties();
+    ASSERT_FALSE(properties.empty());
+    for (const QMetaProperty& property : properties) {
+        SCOPED_TRACE(property.name());
+        ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_TRUE(property.notifySignal() == values || property.notifySignal() == launch);
+    }
 }
 
 TEST(SettingsLanguagePopup, ListsSystemThenTheEightLanguagesWithTheSelectionMarked)
